When the sound breaks during a live run, the host says almost nothing about it. The periods that the callback fills with silence are not counted anywhere, whether a message was rebuilding its object or the server had changed its rate or period. A callback that outlasts its period shows only in the peak load, and xruns appear only as a total at the end.

Please have the console report breaks and their cause while the patch plays, without flooding it. A run that had breaks should finish with their totals and the object whose rebuild took longest. The existing summary line should stay as it is.

The weakness starts in `process`. It folds `ready_`, `rebuilding_`, the period check, `finished_` and the result of `play_period` into one boolean, `played`. When that is false, the output ports are cleared and the reason is dropped. Someone who hears a gap therefore cannot tell whether a typed message rebuilt an object, the server changed its period, or something else went wrong.

`LoadMeter` loses information in a similar way. It sums callback time and period time and keeps the highest ratio. A peak above 100 percent proves that at least one callback outlasted its period, but not whether that happened once or a thousand times. The summary in `report` prints the xrun total, and by then the moment of each xrun is gone.

I want one account of breaks with four causes: xruns from the server, callbacks longer than their period, periods silent for a rebuilding message, and periods silent while the host follows a new rate or period. These call for different remedies, such as a lighter patch, a larger period or fewer rebuilding messages, so a single "silent periods" number would not help much.

The reason for a silence has to be settled at the moment the decision is made. It is tempting to keep `played` and look at `rebuilding_` again inside the silent branch, but that is a race. `apply_rebuild` waits for `busy_` to clear only before it starts. Later callbacks come and go while it sends the message, and it then resets `rebuilding_`. A callback could see the pointer set, go silent, find it null on the second look and blame the server. So I replace the boolean with a `PeriodOutcome` returned by a new `run_period`, which reads each condition once.

`run_period` has to play exactly the periods that play today. It still requires `ready_`, no pending rebuild, a matching period and an unfinished patch before it calls `play_period`. The order of the tests differs slightly, but each of them only rules playing out, so the order affects only the label. `finished_` comes first because silence after the end of the patch is not a break.

`ready_` being false needs a second look, because a fault in `play_period` probably clears it as well as a server change. In that case I return `ended` when `fault_` is set and `following` otherwise. I consult `fault_` only once `ready_` is already false. Testing it up front could silence periods that play today, if a fault can be recorded without `ready_` being cleared.

The work on the real-time thread must stay free of allocation and locks. It amounts to an increment of an atomic counter in `process` and another in `LoadMeter::add`. All text is built on the main thread, in the loop that already drains the console or in `report` after it. Queuing finished lines from the callback would mean formatting them there, which is the wrong place for it.

The main loop probably runs about a hundred times a second, so a server in trouble could produce a line on nearly every pass. `tell_breaks` writes the first break as soon as the loop notices it and then leaves at least one second between lines. Whatever happens in between is added to the next line. It compares the current totals with those it last told, so a break is not counted twice in these lines.

I call `tell_breaks` after the chain of conditions in the loop, not before it. When a rebuild is pending, `apply_rebuild` then runs first, and the line usually covers the whole silence instead of its first period. If a callback hands over a message just after the check, the remaining periods appear in a later line or in the final totals. No count is lost either way.

Suppose the server runs at 48000 Hz with a period of 256 frames, which is about 5333 microseconds. A callback that takes 6000 microseconds has a ratio of about 1.125. Today that only adds to the two sums and raises `peak` if it is the highest ratio so far; with the change it also adds one to `overruns`. A callback of 5000 microseconds has a ratio of about 0.94 and adds nothing. The comparison is strict, so a callback that takes exactly its period is not an overrun.

For the rebuild case, suppose nine periods pass in silence around one message, with the patch at 5 seconds. Today the ports are cleared nine times and nothing is said. With the change the console shows "breaks in the sound up to 5.00 s: 9 periods silent while a message rebuilt its object", provided the loop sees all nine together and no such line appeared in the last second. The position is the patch's own time, taken from `frames_done_`, because that is what a user can relate to the `at` lines.

The count alone does not say which object is expensive, so `apply_rebuild` also times the `send` call and remembers the longest one with the object's name. `PreparedPatch` maps names to ids, so finding the name means walking that map. This happens on the main thread and only when a new maximum is set. The lookup has to come before the message is deleted, because it uses `message->id`. The time covers the rebuild itself, not the wait before the main thread picks the message up.

At the end, `report` prints a line of totals on standard error after the existing summary, and a second line naming the longest rebuild if there was one, and only if something broke. The summary keeps its format, since scripts may read it, and `LiveReport` stays as it is because callers receive it. The totals line repeats the xrun total on purpose, so that all four causes can be read together. The running lines go through `console_` as `LineKind::post`, because a break is not an error that an object reported, and the console keeps a separate count of error lines.

A test should pin down that a rebuilding message gives a totals line with the rebuild wording and a line after it with the object's name, and that a change of the server's period is attributed to the server. A patch that reaches its duration without breaks should print no line about them. A test on a loaded machine should not insist on zero xruns, so the last check is best made on the text of `BreakCounts` or on a run known to be quiet. The throttle can be checked by sending several rebuilding messages within a second and comparing the sum of the running lines with the totals.

@@ -261,16 +261,59 @@
     std::atomic<std::uint64_t> busy_us{0};    // callback time, summed
     std::atomic<std::uint64_t> period_us{0};  // period time, summed
     std::atomic<double> peak{0};              // highest single-period ratio
+    std::atomic<long> overruns{0};            // callbacks that took longer than their period
 
     void add(jack_time_t busy, double period) noexcept {
         busy_us += busy;
         period_us += static_cast<std::uint64_t>(period);
         const double ratio = static_cast<double>(busy) / period;
+        if (ratio > 1.0) ++overruns;
         if (ratio > peak.load(std::memory_order_relaxed)) peak.store(ratio, std::memory_order_relaxed);
     }
     double mean() const {
         const auto total = period_us.load();
         return total == 0 ? 0.0 : 100.0 * static_cast<double>(busy_us.load()) / static_cast<double>(total);
+    }
+};
+
+constexpr std::chrono::seconds break_line_interval{1};  // least time between two lines about breaks
+
+// What became of one period the server asked for.
+enum class PeriodOutcome {
+    played,
+    rebuilding,  // silent: a message that rebuilds its object is with the main thread
+    following,   // silent: the server's rate or period changed, the patch has yet to follow
+    ended,       // silent: the patch has finished, or a fault stopped it
+};
+
+// How often the sound broke, by cause.
+struct BreakCounts {
+    long xruns = 0;       // as the server reports them
+    long overruns = 0;    // callbacks that took longer than their period
+    long rebuilding = 0;  // periods with that outcome
+    long following = 0;   // periods with that outcome
+
+    bool any() const { return xruns > 0 || overruns > 0 || rebuilding > 0 || following > 0; }
+
+    BreakCounts since(const BreakCounts &earlier) const {
+        return {xruns - earlier.xruns, overruns - earlier.overruns, rebuilding - earlier.rebuilding,
+                following - earlier.following};
+    }
+
+    // The causes that occurred, each with its count.
+    std::string text() const {
+        std::string all;
+        const auto add = [&all](long count, const char *one, const char *many) {
+            if (count == 0) return;
+            all += (all.empty() ? "" : ", ") + std::to_string(count) + (count == 1 ? one : many);
+        };
+        add(xruns, " xrun", " xruns");
+        add(overruns, " callback longer than its period", " callbacks longer than their period");
+        add(rebuilding, " period silent while a message rebuilt its object",
+            " periods silent while a message rebuilt its object");
+        add(following, " period silent while following the server's new rate or period",
+            " periods silent while following the server's new rate or period");
+        return all;
     }
 };
 
@@ -416,6 +459,7 @@
                 apply_change();
             else if (rebuilding_.load() != nullptr)
                 apply_rebuild();
+            tell_breaks();  // after a rebuild or change, so that its silence is told whole
         }
         client_.deactivate();
         intake.stop();
@@ -465,9 +509,10 @@
     void process(jack_nframes_t frames) noexcept override {
         busy_.store(true);
         const jack_time_t began = jack_get_time();
-        const bool played = ready_.load() && !rebuilding_.load() && frames == period_.load() &&
-                            !finished_.load() && play_period(frames);
-        if (!played) {
+        const PeriodOutcome outcome = run_period(frames);
+        if (outcome == PeriodOutcome::rebuilding) ++rebuilding_periods_;
+        if (outcome == PeriodOutcome::following) ++following_periods_;
+        if (outcome != PeriodOutcome::played) {
             for (jack_port_t *port : dac_ports_)
                 std::memset(jack_port_get_buffer(port, frames), 0, frames * sizeof(float));
         }
@@ -561,6 +606,17 @@
         ready_ = true;
     }
 
+    // Plays one period if the patch may run, else says why not. Each state is
+    // read once: the main thread may change it before a second look.
+    PeriodOutcome run_period(jack_nframes_t frames) noexcept {
+        if (finished_.load()) return PeriodOutcome::ended;
+        if (!ready_.load())
+            return fault_.load() != nullptr ? PeriodOutcome::ended : PeriodOutcome::following;
+        if (rebuilding_.load() != nullptr) return PeriodOutcome::rebuilding;
+        if (frames != period_.load()) return PeriodOutcome::following;
+        return play_period(frames) ? PeriodOutcome::played : PeriodOutcome::rebuilding;
+    }
+
     // Runs the patch for one period; false, and nothing run, when a message
     // that rebuilds its object came up and waits for the main thread.
     bool play_period(jack_nframes_t frames) noexcept {
@@ -637,7 +693,14 @@
     void apply_rebuild() {
         while (busy_.load()) std::this_thread::yield();
         PendingMessage *message = rebuilding_.load();
+        const auto began = std::chrono::steady_clock::now();
         runtime_->send(message->id, message->message);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        if (took.count() > longest_rebuild_ms_) {
+            longest_rebuild_ms_ = took.count();
+            for (const auto &[name, id] : patch_->ids)
+                if (id == message->id) longest_rebuild_ = name;
+        }
         if (!message->held) {
             ++messages_;
             delete message;
@@ -709,6 +772,36 @@
             percent(report_.peak_load).c_str(), percent(report_.server_load).c_str(), report_.xruns,
             report_.xruns == 1 ? "" : "s", report_.messages, report_.messages == 1 ? "" : "s",
             report_.midi_events, report_.midi_events == 1 ? "" : "s");
+        const BreakCounts all = breaks();
+        if (!all.any()) return;
+        std::fprintf(stderr, "tamberlyn: live: breaks in the sound: %s\n", all.text().c_str());
+        if (!longest_rebuild_.empty())
+            std::fprintf(stderr, "tamberlyn: live: the longest rebuild took %.1f ms, for '%s'\n",
+                         longest_rebuild_ms_, longest_rebuild_.c_str());
+    }
+
+    // The breaks since the run began.
+    BreakCounts breaks() const {
+        return {xruns_.load(), load_.overruns.load(), rebuilding_periods_.load(),
+                following_periods_.load()};
+    }
+
+    // Says on the console what broke the sound since the last such line: the
+    // first break at once, later ones gathered into one line per
+    // break_line_interval. Main thread.
+    void tell_breaks() {
+        const BreakCounts total = breaks();
+        const BreakCounts fresh = total.since(told_breaks_);
+        if (!fresh.any()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (told_at_ && now - *told_at_ < break_line_interval) return;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f",
+                      static_cast<double>(frames_done_.load()) / rate_.load());
+        console_->write(LineKind::post,
+                        "breaks in the sound up to " + std::string(seconds) + " s: " + fresh.text());
+        told_breaks_ = total;
+        told_at_ = now;
     }
 
     const LiveRequest &request_;
@@ -760,7 +853,13 @@
     std::atomic<long> xruns_{0};
     std::atomic<long> messages_{0};
     std::atomic<long> midi_events_{0};
+    std::atomic<long> rebuilding_periods_{0};  // silent for a rebuilding message
+    std::atomic<long> following_periods_{0};   // silent for a new rate or period
     LoadMeter load_;
+    BreakCounts told_breaks_;  // what the console has been told, and when; main thread
+    std::optional<std::chrono::steady_clock::time_point> told_at_;
+    double longest_rebuild_ms_ = 0;  // main thread
+    std::string longest_rebuild_;    // the object it was for; empty: none yet
     LiveReport report_;
     std::string damage_;
 };
